The control-state tests turn a control on by a click, by setChecked and by an assistive tool's Toggle, but leave out the Space key, which is how a keyboard user presses a button. They also do not cover clearing the "Invert Color 1" and "Image Mode" check boxes in each of these ways. Please cover Space for the button cases, and cover clearing those two boxes and checking them again. Also check that the Border type radio item and the main window's Line tool stay chosen when pressed again. The menu item keeps its present two ways.

The opening comment promises that controls act the same however their state changes, and it lists a click, the program's setChecked and an assistive tool's Toggle. The Way enum holds exactly those three values. The obvious omission is the keyboard: Space is the standard Qt key for pressing a focused button, and a user who works without a mouse depends on it. The comment on RadioGroup's clicked signal even names the keyboard as one source of a choice.

The second gap is direction. turnOn begins with QVERIFY(!b->isChecked()) and its SetChecked branch calls setChecked(true), so the helper can only move a control from unchecked to checked. A check box has a second transition, and a handler that reacts only to checking would satisfy this helper completely.

That matters most for the two check boxes in the table, "16-row Invert Color 1" and "32-row Image Mode". A user who ticks one by mistake will clear it at once, and clearing has to undo the effect. An exclusive button is different: pressing the chosen one again must leave it chosen. The Line tool case already calls line->setChecked(false) and expects the button to stay checked, but that exercises only the program's own call.

I therefore separate the request from its outcome. A helper named askFor takes the button, the wanted state and the way, and performs the action without judging the result. Three small helpers then state the three possible outcomes: turnOn expects the button to become checked, turnOff expects it to become unchecked, and staysDown asks for the unchecked state and expects the button to remain checked.

askFor opens by requiring that the button is not already in the wanted state. This is necessary because a click, Space and Toggle carry no target state; they only ask for the other one. If the box were already in the wanted state, those three would move it away from that state while setChecked would do nothing, and the ways would no longer be comparable. For turnOn this is the same precondition that exists today.

For Space I use QTest::keyClick on the button itself. It sends a key press and a key release, and Qt performs the click on the release, so the whole key path runs instead of a shortcut through click(). The event goes directly to the given widget, which means that the case does not depend on which window the test platform has made active. It therefore proves what the key does on the button, not that Tab reaches the button, and I do not claim the latter.

Take "Border Clock" with Space as an example. Today there is no such row at all. With the new way, the key lands on item 2, the group reports one choice with the value 2, and the step controls become enabled, which are the same expectations the other ways already meet. Then staysDown presses item 2 again, the item remains checked, itemIndex() is still 2, and the spy still counts 1.

The count of 1 after the second press is sound. RadioGroup documents clicked as meaning that an item became the choice, and pressing the item that is already the choice makes nothing new. Qt also refuses to uncheck the checked button of an exclusive group, whether the request comes from a click or from setChecked(false). A group that reported every press instead of every change would be caught here.

The second example is "Invert Color 1" by setChecked. If I handed the checked box to the present turnOn, its first QVERIFY would fail, since that helper has no notion of clearing. With turnOff, askFor calls setChecked(false), the box becomes unchecked, invertColor1() turns false, and the message stream must differ from the inverted one. I then check the box once more and expect invertColor1() to be true and the stream to differ from the cleared one.

I considered requiring the cleared stream to equal the stream as first typed. That is probably true, but it would also fix how the encoder writes attribute records, which is not this test's subject. Comparing each state with the one before it shows that the handler ran, and that is the property I want to pin down. The caret sits at position 1 inside "ab", so the box has a word to act on.

For "Image Mode", the cleared case first checks the box and confirms that the memo is disabled. After clearing, it expects the panel to be out of image mode, the memo to be enabled, and the "<Image Mode>" caption to be gone. SignEditorForm describes the memo as showing the typed message again after a caption when no picture took its place, and this case stores no picture. That the memo is enabled again is my inference from its being disabled on the way in, so it is probably the first expectation to look at if the case ever fails.

I write the clearing checks as two cases of their own and do not append them to the existing functions. The present inverted-word case goes on to type a "c" and move the caret back, and that sequence relies on the box still being on. Separate cases start from a fresh EditorSession, and a failure names the direction that broke.

The Line tool gets the same second press, in whichever way the row uses. Line must stay checked, currentTool must stay ToolLine and the pen must stay up. I keep the explicit setChecked(false) check behind it, so every row still makes that request too.

The data table needs a small change of meaning. Its assistive flag excludes "main window Com5" from Toggle because that control is a QAction, and the same reason excludes it from a Space press aimed at a widget. I name the flag button and give each way a buttonOnly mark, so the condition no longer singles out one enum value. The table grows from 20 rows to 34: eight button cases in four ways, plus the menu item in its two. The opening comment has to name Space, clearing and the repeated press, because otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Radio buttons, check boxes and checkable buttons in several windows act the same however
-// their state changes: a click, the program's setChecked, or an assistive tool's Toggle. Also
-// that an exclusive group acts once per choice, and that the sign editor's showing of the
-// attributes in force still leaves its boxes' handlers idle.
+// their state changes: a click, the Space key, the program's setChecked, or an assistive
+// tool's Toggle. The sign editors' check boxes are cleared in these ways too, and a choice
+// pressed again stays the choice. Also that an exclusive group acts once per choice, and that
+// the sign editor's showing of the attributes in force still leaves its boxes' handlers idle.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
@@ -30,17 +31,22 @@
 namespace {
 constexpr uint64_t kStore = 4 << 20;
 
-enum class Way { Click, SetChecked, AssistiveToggle };
-
-// Turns an unchecked control on, the way `way` says.
-void turnOn(QAbstractButton* b, Way way) {
-    QVERIFY(!b->isChecked());
+enum class Way { Click, SpaceKey, SetChecked, AssistiveToggle };
+
+// Asks the button for the state `on`, the way `way` says. A click, Space and Toggle can only
+// ask for the other state, so the button must not be in `on` yet. Whether it changes is the
+// caller's to check.
+void askFor(QAbstractButton* b, bool on, Way way) {
+    QCOMPARE(b->isChecked(), !on);
     switch (way) {
         case Way::Click:
             b->click();
             break;
+        case Way::SpaceKey:
+            QTest::keyClick(b, Qt::Key_Space);
+            break;
         case Way::SetChecked:
-            b->setChecked(true);
+            b->setChecked(on);
             break;
         case Way::AssistiveToggle: {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
@@ -51,6 +57,23 @@
             break;
         }
     }
+}
+
+// Turns an unchecked control on, the way `way` says.
+void turnOn(QAbstractButton* b, Way way) {
+    askFor(b, true, way);
+    QVERIFY(b->isChecked());
+}
+
+// Clears a checked check box, the way `way` says.
+void turnOff(QAbstractButton* b, Way way) {
+    askFor(b, false, way);
+    QVERIFY(!b->isChecked());
+}
+
+// The choice of an exclusive group, asked to go up the way `way` says, stays down.
+void staysDown(QAbstractButton* b, Way way) {
+    askFor(b, false, way);
     QVERIFY(b->isChecked());
 }
 
@@ -81,6 +104,11 @@
             QCOMPARE(chosen.first().first().toInt(), 2);
             QVERIFY(f.UDStep->isEnabled());
             QVERIFY(f.EStep->isEnabled());
+            // Pressed again, the item is still the choice and the group has nothing to report.
+            staysDown(f.RGBorderType->item(2), way);
+            QCOMPARE(f.RGBorderType->itemIndex(), 2);
+            QCOMPARE(chosen.count(), 1);
+            QVERIFY(f.UDStep->isEnabled());
             ran = true;
         });
     QVERIFY(ran);
@@ -167,6 +195,50 @@
     editor->close();
 }
 
+// 16-row editor: clearing "Invert Color 1" re-attributes the word at the caret as checking it
+// does, and the box can be checked again.
+void clearedInvertBoxReattributesTheWord(Way way) {
+    EditorSession s(QStringLiteral("16"));
+    TMainForm16* editor = s.main->forms().MainForm16;
+    editor->HandOver(s.main->document());
+    s.show(editor);
+    SignMemo* memo = editor->REdit;
+    memo->setFocus();
+    QTest::keyClicks(memo, "ab");
+    memo->setCaret(1);
+    turnOn(editor->CRed, way);
+    const std::vector<uint8_t> inverted = editor->text().message().messageStream();
+    turnOff(editor->CRed, way);
+    QVERIFY(!editor->text().invertColor1());
+    const std::vector<uint8_t> cleared = editor->text().message().messageStream();
+    QVERIFY(cleared != inverted);
+    turnOn(editor->CRed, way);
+    QVERIFY(editor->text().invertColor1());
+    QVERIFY(editor->text().message().messageStream() != cleared);
+    editor->close();
+}
+
+// 32-row editor: clearing "Image Mode" leaves the image grid and gives the memo back, and the
+// box can be checked again.
+void clearedImageModeBoxGivesTheMemoBack(Way way) {
+    EditorSession s(QStringLiteral("32"));
+    TMainForm32* editor = s.main->forms().MainForm32;
+    QVERIFY(editor->HandOver(s.main->document()));
+    s.show(editor);
+    const QString caption = QStringLiteral("<Image Mode>");
+    turnOn(editor->CBimage, way);
+    QVERIFY(!editor->REdit32->isEnabled());
+    turnOff(editor->CBimage, way);
+    QVERIFY(!editor->ImageMode->imageMode());
+    QVERIFY(editor->REdit32->isEnabled());
+    QVERIFY(editor->REdit32->toPlainText() != caption);
+    turnOn(editor->CBimage, way);
+    QVERIFY(editor->ImageMode->imageMode());
+    QCOMPARE(editor->REdit32->toPlainText(), caption);
+    QVERIFY(!editor->REdit32->isEnabled());
+    editor->close();
+}
+
 // Main window: a tool button chooses its tool, and a tool cannot be let up to none.
 void toolButtonChoosesTheTool(Way way) {
     ScriptedDialogsGuard dialogs;
@@ -176,6 +248,9 @@
     auto* line = control<QToolButton>(*main, "SBLine");
     QVERIFY(pen->isChecked());
     turnOn(line, way);
+    QCOMPARE(main->document().editor.currentTool, int(ToolLine));
+    QVERIFY(!pen->isChecked());
+    staysDown(line, way);
     QCOMPARE(main->document().editor.currentTool, int(ToolLine));
     QVERIFY(!pen->isChecked());
     line->setChecked(false);
@@ -209,13 +284,15 @@
 struct Case {
     const char* name;
     void (*run)(Way);
-    bool assistive;  // a button an assistive tool toggles (not a menu item)
+    bool button;  // a button, which Space presses and an assistive tool toggles (not a menu item)
 };
 const Case kCases[] = {
     {"Border Clock", borderClockEnablesTheStep, true},
     {"BMP Scroll PICTURE 2", pictureTwoTakesTheLoad, true},
     {"16-row Invert Color 1", invertBoxReattributesTheWord, true},
+    {"16-row Invert Color 1 cleared", clearedInvertBoxReattributesTheWord, true},
     {"32-row Image Mode", imageModeBoxSwitchesTheEditor, true},
+    {"32-row Image Mode cleared", clearedImageModeBoxGivesTheMemoBack, true},
     {"main window Line", toolButtonChoosesTheTool, true},
     {"main window Com5", portItemChoosesThePort, false},
     {"wiring type 5", wiringTypeButtonChoosesThePattern, true},
@@ -235,10 +312,14 @@
     const struct {
         Way way;
         const char* name;
-    } ways[] = {{Way::Click, "click"}, {Way::SetChecked, "setChecked"}, {Way::AssistiveToggle, "Toggle"}};
+        bool buttonOnly;  // a menu item is not changed this way
+    } ways[] = {{Way::Click, "click", false},
+                {Way::SpaceKey, "Space", true},
+                {Way::SetChecked, "setChecked", false},
+                {Way::AssistiveToggle, "Toggle", true}};
     for (int i = 0; i < int(std::size(kCases)); ++i)
         for (const auto& w : ways)
-            if (w.way != Way::AssistiveToggle || kCases[i].assistive)
+            if (!w.buttonOnly || kCases[i].button)
                 QTest::addRow("%s by %s", kCases[i].name, w.name) << i << int(w.way);
 }
 
